When the plain pkx API refuses a value, its error text often does not say which one. A caller who appends a large array holding one non-finite coordinate learns only that a point was bad, not where it is. A null array with a non-zero count gives just "unknown error", and a point count beyond 32 bits gets a text about building or writing the store. In these three cases the text should also name the offending values, after the general wording that callers get today. Results, status codes and the points kept must stay as they are.

The text behind errorText() is what a person ends up reading, so it should help them find the bad input. In three places the API holds the exact value that caused the refusal and then discards it. These are a point with a non-finite coordinate in both append overloads, a null array with a non-zero n, and a point count that does not fit numberOfPoints(uint32_t &).

The two append overloads simply forward to the writer inside guard. The writer throws an Error with the code invalidPoint when a coordinate is not finite, and it attaches no detail, so runGuarded stores only the general text for that code. That is thin for one point and much worse for an array. The points before the bad one are kept and the rest are not, yet the caller is not told where the split lies.

The null array is vaguer still. fail(eUnknown) stores the fixed text for eUnknown, which is "unknown error", although the cause is fully known at that line. The count case is misleading instead of vague. When n is above UINT32_MAX, the reader stores the fixed text of eMemoryOverflow, which talks about a point store that cannot be built or written. In fact the file has been read and only the 32-bit result is too small.

I want one rule for all three: the general text comes first, then a colon, then the particulars. Keeping the general text in front means that anyone who searches for it, or who recognises it, still finds it. For the two fixed texts a small helper, withDetail, does the joining. For the refused point the general part is the what() of the caught Error, so I do not have to repeat its wording here.

The tempting place for the point detail is after guard has returned false, but that is wrong. runGuarded turns several different failures into eUnknown, running out of memory among them. If memory ran out before the writer reached the bad point, a scan of the array afterwards would still find that point and blame it. The distinction has to be made while the exception is still at hand, by its code.

So I catch Error inside the lambda, around the writer's append. If the code is not invalidPoint, a plain throw passes the same exception on. If it is, I throw a new Error with the same code and a longer detail, using the constructor that takes a text. runGuarded then handles it as it handles any other Error: it derives the status from the unchanged code and copies what(). It needs no special case for points.

For the array I have to find the element again, because the exception does not carry an index. The writer refuses the first point with a coordinate that is not finite, so std::find_if_not with the same three std::isfinite tests lands on the same element. The scan runs only after a refusal, so a successful append does no extra pass over the points. Should the scan find no such element, the original exception goes on unchanged instead of naming a wrong point.

I also put the number of points held into the text. For single points it is the only hint of position, since there is no index to give. For arrays it is not redundant, because a point whose colour kind is unknown appends nothing. The index in the array and the growth of the writer can therefore differ, and a caller who wants to resume needs the index while one who checks the file needs the total.

Take an empty writer and an array of four points with valid colour kinds, where points[2] has x 1.5, y NaN and z 2. Today the call answers false and the text is only the general one for an invalid point. With the new code the call still answers false and two points are still held, but the text ends in ": points[2] at x 1.5, y nan, z 2; points held: 2". The same point passed alone to that empty writer ends in ": the point at x 1.5, y nan, z 2; points held: 0".

For the reader, take a count of 4294967296, one above UINT32_MAX. Today the text is "the point store cannot be built or written, or it is too large". Afterwards that sentence is followed by ": 4294967296 points do not fit a 32-bit count". The status stays eMemoryOverflow and count is still left unchanged. A count of 4294967295 passes the comparison as before and records no failure.

Number formatting deserves some care. std::to_string on a double prints six decimals, which would hide small differences in survey-sized coordinates, and printf follows the process locale. std::to_chars gives the shortest digits that read back as the same double and ignores the locale. Infinities and NaN I spell out myself as inf, -inf and nan, because the sign or payload printed for a NaN can vary between standard libraries and means nothing to the reader.

The null array needs one more check. fail() replaces the given status with eNoFile when no writer is held, and the caller must keep getting "no file is open" in that case. I therefore let fail() run first and add the detail only if m_write is set. With an open writer and n equal to 5 the text becomes "unknown error: a null array was passed with a count of 5". A null array with n equal to 0 still goes on to the writer as it does now.

Building the longer text allocates memory, and that can fail too. For a refused point this happens inside guard, so a std::bad_alloc is caught there and reported as "not enough memory", and the call still answers false. The null array and the count case build their strings outside guard, as their present assignments to m_errorText already do. Those strings are short, so I accept that.

A test should append an array with a NaN in the middle and check the index, the coordinates and the held count in the text, plus the false result and the status. It should repeat this with an unknown colour kind before the bad point, so that the index and the held count differ. Single points with either infinity, and a null array with and without an open writer, belong there as well. The pkx tool falls back to the fixed text only when the stored one is empty, so it should show the longer texts unaided. Whether an existing test compares one of these texts as a whole still has to be checked.

@@ -4,13 +4,19 @@
  * no object is held and otherwise runs it through runGuarded. A writer collects points and
  * settings after open() and produces the file in close(), while a reader does its file work inside
  * open() or readPoints(). Success leaves the stored status and text alone, so callers judge a call
- * by its result and not by error().
+ * by its result and not by error(). Where a value passed in or asked for is the cause (a point that
+ * is not finite, a null array, a count beyond 32 bits), the text names it behind the general
+ * wording.
  */
 #include "com/NubraPkx.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <string>
 
 namespace Nubra {
 
@@ -30,7 +36,7 @@
 }
 
 // Fixed texts for failures that bring no message of their own; a caught Error supplies its what()
-// instead.
+// instead. withDetail() puts the values that explain a failure behind the fixed text.
 const char *errorStatusText(ErrorStatus s)
 {
     switch (s) {
@@ -103,6 +109,44 @@
     return false;
 }
 
+// The fixed text of a status, then what is known about this one failure.
+static std::string withDetail(ErrorStatus s, const std::string &detail)
+{
+    return std::string(errorStatusText(s)) + ": " + detail;
+}
+
+// The shortest digits that read back as the same double, whatever the locale. Values that are not
+// finite are spelled here, since libraries differ in how they print the sign of a NaN.
+static std::string numberText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0 ? "inf" : "-inf";
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+    return std::string(digits, r.ptr);
+}
+
+// The writer's own test: it refuses a point with any coordinate that fails it.
+static bool isFinitePoint(const PunktBeschreibung &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The writer's error for a refused point again, with the same code, so the same status, and a text
+// that also says which point it was and how many points the writer holds.
+static Error refusedPoint(const Error &e, const std::string &which, const PunktBeschreibung &p, uint64_t held)
+{
+    std::string text = e.what();
+    text += ": " + which;
+    text += " at x " + numberText(p.x);
+    text += ", y " + numberText(p.y);
+    text += ", z " + numberText(p.z);
+    text += "; points held: " + std::to_string(held);
+    return Error(e.code(), text);
+}
+
 template <class F> bool PkxWriter::guard(F &&f)
 {
     // The lambdas dereference m_write unchecked and rely on this test having run first.
@@ -132,16 +176,43 @@
 
 bool PkxWriter::append(const PunktBeschreibung &p)
 {
-    return guard([&] { m_write->imp().append(p); });
+    return guard([&] {
+        WriteImp &imp = m_write->imp();
+        try {
+            imp.append(p);
+        } catch (const Error &e) {
+            if (e.code() != Error::invalidPoint)
+                throw;
+            throw refusedPoint(e, "the point", p, imp.pointCount());
+        }
+    });
 }
 
 bool PkxWriter::append(const PunktBeschreibung *points, size_t n)
 {
     // A null array is accepted when n is 0. fail() records eNoFile instead of eUnknown if no
-    // writer is held.
-    if (!points && n)
-        return fail(eUnknown);
-    return guard([&] { m_write->imp().append(points, n); });
+    // writer is held, and that text is left as it is.
+    if (!points && n) {
+        fail(eUnknown);
+        if (m_write)
+            m_errorText = withDetail(eUnknown, "a null array was passed with a count of " + std::to_string(n));
+        return false;
+    }
+    return guard([&] {
+        WriteImp &imp = m_write->imp();
+        try {
+            imp.append(points, n);
+        } catch (const Error &e) {
+            if (e.code() != Error::invalidPoint)
+                throw;
+            // The error carries no index. The writer stops at the first point that is not finite,
+            // so looking for that one finds the point it refused.
+            const PunktBeschreibung *bad = std::find_if_not(points, points + n, isFinitePoint);
+            if (bad == points + n)
+                throw;
+            throw refusedPoint(e, "points[" + std::to_string(bad - points) + "]", *bad, imp.pointCount());
+        }
+    });
 }
 
 bool PkxWriter::appendNotColored(double x, double y, double z)
@@ -230,7 +301,8 @@
     // 4294967295 still fits; one more fails and leaves count unchanged.
     if (n > UINT32_MAX) {
         m_error = eMemoryOverflow;
-        m_errorText = errorStatusText(eMemoryOverflow);
+        // The fixed text speaks of building the store, so the count is named as the real cause.
+        m_errorText = withDetail(eMemoryOverflow, std::to_string(n) + " points do not fit a 32-bit count");
         return false;
     }
     count = uint32_t(n);
